The confirmation shown when OK is pressed in the backup schedule dialog asks only "Are you sure?". It says nothing about what is about to go on the schedule, so a wrong time, a wrong set of days or the wrong choice between "next" and "every" is easy to confirm by mistake. The user should be able to open the question's details and read the time as typed, the repetition with the days as typed, and the programs that will be scheduled. The question's text, its title and what gets scheduled should stay the same.

At present cmdOK_Click calls prompt.ask with two arguments, the text "Are you sure?" and the title "sure...". On any answer but No it goes straight into AddScheduletask. The question therefore carries none of the values it is asking about. The days and the time are passed to the service exactly as typed, so this question is the last point at which the user can notice a slip. A time that is well formed but wrong would probably be accepted by the service without complaint.

Prompt::ask already has a place for this information. Its fourth parameter, details, is the box's detailed text, shown on request below the question, and the third is systemModal, which is false by default. I can pass false explicitly and then the details. The byDefault argument stays unspecified, so Enter still gives Yes. The alternative is to put the values into the question itself, but that changes a text that is already translated and that a test may compare. Using the details leaves both the text and the title as they are.

The details need the list of programs, and today that list is a local array of an unnamed struct inside AddScheduletask. If I wrote the two file names a second time for the confirmation, the two lists could drift apart, and the question would then promise something the loop does not do. So I move the table to the anonymous namespace as kBackupJobs, with a named struct BackupJob, and let both the loop and the new helper scheduleDetails read it. The values and the order stay the same: regbak.exe as "regbak" with false, then shellbak.exe as "shellbak" with true.

For the wording I reuse "Time", "Date", "every" and "next" through frmBackUpScheduleA::tr, because the dialog already uses these words as labels and choices. That adds no source text that would need a new translation. I take "every" and "next" from tr rather than from the radio buttons' text(), since a desktop style may insert a mnemonic ampersand into a button's text, and that character would look wrong in a plain sentence.

With 22:00 in the time field, M,W,F in the days field and "every" selected, the present call passes no details at all, so the box has nothing more to show. With the new code the details are four lines: "Time: 22:00", "Date: every M,W,F", "regbak.exe" and "shellbak.exe". With 07:30, SU and "next", the first two lines become "Time: 07:30" and "Date: next SU", and the two program lines are the same.

I show the program file names and not the full paths. The path comes from suiteProgramPath, which fetches the program root from the runtime service, and that call could probably fail. Today such a failure happens inside the try block around AddScheduletask, where it is told and the panel is refreshed. Calling it before the question would move the failure outside that block and prevent the question from appearing. The helper therefore only joins strings that are already at hand.

The fields are still not checked here. An empty days field gives "Date: every " with nothing after it, which is an honest picture of what will be sent, and the service still raises its own error for it. I join the text by concatenation rather than with chained arg() calls, so a typed "%1" appears as it is and is not taken for a placeholder. Answering No still returns before AddScheduletask runs.

A test can replace the prompt through ScopedPlatform with one that records the arguments of ask and answers No. It should pin down the four detail lines for "every", the word "next" when the other option is chosen, and edited field values appearing exactly as typed. It should also check that the text and title are unchanged. With a substitute service and the answer Yes, it should confirm that regbak is still added before shellbak, with the same interactive values as now.

@@ -3,8 +3,9 @@
  * and every, a days field, OK and Cancel, and a ScheduledJobsPanel below. The constructor builds
  * the controls, then sets the tab order and screen-reader names, which both need those controls to
  * exist. The panel reads the schedule each time the dialog is shown, and each time it refreshes
- * the dialog's height is fitted again. OK asks for confirmation and adds two jobs through one
- * service. It then reports success and accepts, or reports the failure and refreshes the panel.
+ * the dialog's height is fitted again. OK asks for confirmation, with what it is about to schedule
+ * in the question's details, and adds two jobs through one service. It then reports success and
+ * accepts, or reports the failure and refreshes the panel.
  */
 #include "schedule/frmBackUpScheduleA.h"
 
@@ -40,6 +41,29 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// A job that OK puts on the schedule: the program's file name and the job's name.
+struct BackupJob {
+    const char *program, *name;
+    bool sixth;
+};
+
+// The jobs in the order they are added; the confirmation lists them in the same order.
+constexpr BackupJob kBackupJobs[] = {{"regbak.exe", "regbak", false}, {"shellbak.exe", "shellbak", true}};
+
+// What is about to be scheduled, for the confirmation's details: the time, the repetition with the
+// days, then one line for each program. Uses the dialog's own words, and the fields as typed.
+std::string scheduleDetails(const QString &days, const QString &time, bool every)
+{
+    const QString repetition = every ? frmBackUpScheduleA::tr("every") : frmBackUpScheduleA::tr("next");
+    QString details = frmBackUpScheduleA::tr("Time") + ": " + time;
+    details += "\n" + frmBackUpScheduleA::tr("Date") + ": " + repetition + " " + days;
+    for (const BackupJob &job : kBackupJobs) {
+        details += "\n";
+        details += job.program;
+    }
+    return details.toStdString();
 }
 } // namespace
 
@@ -153,8 +177,10 @@
     if (BusyGuard::isRunning(this))
         return;
     Prompt &prompt = *platform().prompt;
+    // The details let the user check the time, the days and the programs before answering.
+    const std::string details = scheduleDetails(m_txtDays->text(), m_txtTIME->text(), m_Option2->isChecked());
     // Answering No leaves the dialog open with nothing scheduled.
-    if (prompt.ask(tr("Are you sure?").toStdString(), tr("sure...").toStdString()) == Answer::No)
+    if (prompt.ask(tr("Are you sure?").toStdString(), tr("sure...").toStdString(), false, details) == Answer::No)
         return;
     try {
         AddScheduletask();
@@ -177,13 +203,9 @@
     // "next" gives false, meaning a one-time run.
     bool every = m_Option2->isChecked();
     std::int32_t jobId = 0;
-    // The two jobs are added in this order. If the second one raises, the first stays on the
-    // schedule, which is why cmdOK_Click refreshes the panel.
-    const struct {
-        const char *program, *name;
-        bool sixth;
-    } jobs[] = {{"regbak.exe", "regbak", false}, {"shellbak.exe", "shellbak", true}};
-    for (const auto &job : jobs) {
+    // The two jobs are added in the order of kBackupJobs. If the second one raises, the first stays
+    // on the schedule, which is why cmdOK_Click refreshes the panel.
+    for (const BackupJob &job : kBackupJobs) {
         // Turns each program's file name into the path handed to the scheduler.
         std::string program = suiteProgramPath(job.program);
         std::string name = job.name;
